The random control tree test zooms every tree exactly once, so nothing there shows that a second rate change starts from the bounds and fonts the first one left. It also does not show that a repeated, zero or negative rate leaves a whole tree alone. When a control does end up wrong, the failure gives at most its class name, which is little help in a tree with many panels. Please cover several rate changes in a row and rates that must change nothing, and have a mismatch say where in the tree the control sits.

The property test grows a random tree, works out with Expect what each control should end with, zooms the form, and compares. Each setting has a single `double rate`, with 0 meaning a zoom for the monitor, and each setting builds a fresh TestForm. A tree is therefore zoomed once and then thrown away. The comparison is strong for that one zoom, but it says nothing about a form whose user picks one rate and then another.

That second step matters because SetFResolutionRate is relative. Its header says the form is zoomed by new rate / old rate, so the result depends on the rate remembered from last time and on the bounds as they stand now. A mistake in either one cannot show when the old rate is always the initial 100 and the bounds are always the ones the tree was grown with.

Labels make the point concrete. Outside a frame, a TLabel gets 3 more pixels on the right and 5 more at the bottom after scaling. Take one at 10,20,50,32. At rate 150 it goes to 15,30,78,53. Going back to 100 multiplies by 2/3, which gives 10,20,52,35, and the label rule then makes it 10,20,55,40. It does not return to where it began, and that is the documented behaviour, because each zoom works from the current bounds.

Under the present lines only the first half of that journey is compared. An implementation that went back to the bounds saved at the first zoom would still pass, as would one that forgot to store the new rate. With a sequence of rates, the first would give the label a different right edge, and the second would give the wrong factor at the second step.

Expect already reads the tree as it stands before a zoom, so it needs no new rule. I can call it again before each rate change with the factor rate / last. This is better than computing the end state from the original tree with the product of the factors. Rounding happens at every step, and the label's extra pixels are scaled again by each later zoom, so a product would give different numbers.

I keep the new sequences in a test of their own instead of turning the existing `rate` member into a list. The existing settings mix zooms for a monitor with a single rate, and the expected factor of each is written out by hand. Sequences derive their factor from two neighbouring rates. Folding both into one table would blur what each row means and would touch checks that are fine as they are.

The rates need some care because halves go to the even neighbour. I use 150 then 100, 137.5 then 110, and 125 then 150 then 120. The later ratios are 2/3, 4/5, 6/5 and 4/5, and none of them puts an integer size exactly on a half. The first steps, 1.5, 1.375 and 1.25, do produce halves, but those ratios are exact in a double. The comparison therefore never hangs on the last bit of a quotient.

Fonts follow the same path. A size of 7 at factor 1.5 is 10.5, which rounds to 10, and 10 times 2/3 rounds back to 7. The three sequences never leave fonts tiny, so the test does not depend on how a very small font size would be treated. The header promises nothing about that case, and I do not want to assert a guess.

The second gap is the rates that should do nothing. The header says a rate equal to the last one to four decimals does not zoom, and that a rate that is not a positive number is ignored. After a zoom to 150 I set 150, 150.00001, 0 and -50, and compare the tree with the expectation for 150 after each one. Nothing should have moved, so the same expectation serves all four and no separate snapshot is needed.

A label is what makes this check sharp. A needless zoom by a factor of 1 would leave an edit exactly where it was and so go unnoticed, while the label at 15,30,78,53 would become 15,30,81,58. A random tree can come out with no labels, or with no children at all, so I add one plain label to every tree in this test. That way each seed can catch the mistake.

After the idle rates I set 100 and expect a zoom by 100 / 150. This pins down that a zero or negative rate did not replace the remembered one. I compare only the tree there, not the stored rate or the exact factor, because the header does not say whether 150.00001 is remembered in place of 150. The difference is far too small to change any rounded size at a ratio of 2/3, so the check holds either way.

The failure text is the third weakness. A bounds mismatch prints the seed and the class name, and a font mismatch prints only the seed. Neither tells which setting was running. With seven classes to draw from and several levels of nesting, "TPanel" can mean many controls. I let Expect carry a path built from child indexes and class names, so a mismatch reads like TTestForm/2:TPanel/0:TEdit, followed by the bounds and font found and the ones expected.

With three tests needing the same comparison, it belongs in one function. Having it return the text of the first mismatch, or an empty string, suits this better than putting ASSERT_EQ inside it: a fatal assertion in a helper only leaves the helper, and the loop over the seeds would carry on and repeat the failure. The caller asserts that the text is empty and adds the seed and the factor or rate. Both comparisons, bounds and font with -1 for a control that has none, are still made for every control.

For the sequences I also assert ZoomFactor, ResolutionRate and an empty ControlList after each step, since a stale list would probably be the first cause of trouble in a second zoom. The sequences perform seven zooms per seed against the five of the existing settings, so the run stays of the same order. The comment at the top of the file describes the random trees, so it should mention the rate changes in a row too.

@@ -2,7 +2,8 @@
 // (menu items and the factor's answer with them), when a zoom happens and failing steps, frames;
 // random control trees zoomed through the saved list against a direct walk that applies each
 // control's rule to the bounds and font it had before (any drift of the list index shows as a
-// control off its expected place); the columns of grids and trees.
+// control off its expected place), zoomed once, by several rate changes in a row and by rates
+// that change nothing; the columns of grids and trees.
 #include "ui/form_zoom.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,7 @@
 
 struct Expected {
   const TControlModel* control;
+  std::string place;  // its path from the form, by child index: "TTestForm/2:TPanel/0:TEdit"
   TRect bounds;
   int font;
 };
@@ -215,7 +217,8 @@
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // What each control should end with, from the tree as it stands before the zoom.
-void Expect(const TControlModel& control, double factor, bool in_frame, std::vector<Expected>& out) {
+void Expect(const TControlModel& control, const std::string& place, double factor, bool in_frame,
+            std::vector<Expected>& out) {
   const TRect before = control.BoundsRect();
   TRect after = before;
   const std::string name = control.ClassName();
@@ -227,11 +230,31 @@
       after.Bottom += 5;
     }
   }
-  out.push_back({&control, after, control.HasFont() ? Nearest(control.FontSize() * factor) : -1});
+  out.push_back({&control, place, after, control.HasFont() ? Nearest(control.FontSize() * factor) : -1});
   const bool children_in_frame = in_frame || control.InheritsFromClass("TFrame") || control.InheritsFromClass("TFrameHQ");
   for (int child = 0; child < control.ControlCount(); ++child) {
-    Expect(static_cast<const TControlModel&>(*control.Controls(child)), factor, children_in_frame, out);
-  }
+    const auto& next = static_cast<const TControlModel&>(*control.Controls(child));
+    Expect(next, place + "/" + std::to_string(child) + ":" + next.ClassName(), factor, children_in_frame, out);
+  }
+}
+
+// The same for a whole form.
+std::vector<Expected> ExpectForm(TestForm& form, double factor) {
+  std::vector<Expected> expected;
+  Expect(form.Root(), form.Root().ClassName(), factor, false, expected);
+  return expected;
+}
+
+// The first control off its expected bounds or font, named by its place; empty when none is.
+std::string FirstMismatch(const std::vector<Expected>& expected) {
+  for (const Expected& control : expected) {
+    const TRect bounds = control.control->BoundsRect();
+    const int font = control.control->HasFont() ? control.control->FontSize() : -1;
+    if (bounds == control.bounds && font == control.font) continue;
+    return control.place + ": " + testing::RectText(bounds) + " font " + std::to_string(font) + ", expected " +
+           testing::RectText(control.bounds) + " font " + std::to_string(control.font);
+  }
+  return "";
 }
 
 TEST(FormZoomProperty, RandomTreesMatchADirectWalk) {
@@ -248,8 +271,7 @@
       TestForm form(setting.monitor);
       form.Root().SetFontSize(9);
       Grow(form.Root(), random, 0);
-      std::vector<Expected> expected;
-      Expect(form.Root(), setting.factor, false, expected);
+      const std::vector<Expected> expected = ExpectForm(form, setting.factor);
       TFormZoom zoom(form);
       if (setting.rate == 0) {
         zoom.ZoomFormInfo();
@@ -262,14 +284,58 @@
         ASSERT_DOUBLE_EQ(factor, setting.factor) << "seed " << seed;
       }
       ASSERT_TRUE(fields.ControlList.empty()) << "the lists live for one zoom only";
-      for (const Expected& control : expected) {
-        ASSERT_EQ(control.control->BoundsRect(), control.bounds) << "seed " << seed << ", " << control.control->ClassName();
-        ASSERT_EQ(control.control->HasFont() ? control.control->FontSize() : -1, control.font) << "seed " << seed;
-      }
+      ASSERT_EQ(FirstMismatch(expected), "") << "seed " << seed << ", factor " << setting.factor;
       controls += static_cast<int>(expected.size());
     }
   }
   EXPECT_GT(controls, 2000);
+}
+
+// Each rate change zooms by new rate / old rate from the bounds and fonts the last one left.
+TEST(FormZoomProperty, RandomTreesFollowSeveralRateChangesInARow) {
+  const std::vector<double> sequences[] = {{150, 100}, {137.5, 110}, {125, 150, 120}};
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (const std::vector<double>& rates : sequences) {
+      std::mt19937 random(seed);
+      TestForm form(kDesignScreen);
+      Grow(form.Root(), random, 0);
+      TFormZoom zoom(form);
+      double last = 100;
+      for (const double rate : rates) {
+        const std::string step =
+            "seed " + std::to_string(seed) + ", rate " + testing::Num(last) + " to " + testing::Num(rate);
+        const std::vector<Expected> expected = ExpectForm(form, rate / last);
+        zoom.SetFResolutionRate(rate);
+        ASSERT_DOUBLE_EQ(zoom.Fields().ZoomFactor, rate / last) << step;
+        ASSERT_DOUBLE_EQ(zoom.Fields().ResolutionRate, rate) << step;
+        ASSERT_TRUE(zoom.Fields().ControlList.empty()) << step;
+        ASSERT_EQ(FirstMismatch(expected), "") << step;
+        last = rate;
+      }
+    }
+  }
+}
+
+// The last rate again (to four decimals), zero and a negative rate zoom nothing; the next change
+// still counts from the rate before them. The label would grow even in a zoom by a factor of 1.
+TEST(FormZoomProperty, RatesThatChangeNothingLeaveRandomTreesInPlace) {
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    std::mt19937 random(seed);
+    TestForm form(kDesignScreen);
+    Grow(form.Root(), random, 0);
+    form.Root().AddChild("TLabel", {10, 20, 50, 32});
+    TFormZoom zoom(form);
+    const std::vector<Expected> enlarged = ExpectForm(form, 1.5);
+    zoom.SetFResolutionRate(150);
+    ASSERT_EQ(FirstMismatch(enlarged), "") << "seed " << seed;
+    for (const double rate : {150.0, 150.00001, 0.0, -50.0}) {
+      zoom.SetFResolutionRate(rate);
+      ASSERT_EQ(FirstMismatch(enlarged), "") << "seed " << seed << ", rate " << testing::Num(rate);
+    }
+    const std::vector<Expected> back = ExpectForm(form, 100.0 / 150);
+    zoom.SetFResolutionRate(100);
+    ASSERT_EQ(FirstMismatch(back), "") << "seed " << seed << ", back to rate 100";
+  }
 }
 
 using Values = std::map<TColumnPart, int>;
